The automatic player can run out of errands while a colour it needs can still be looked for. The key search ends for good once every marked block counts as struck, even if the key has not come out. A power-up resting where the tank cannot touch it still counts as supply, so no replacement is sought. When several wolves are marked, just one of them is hunted, even if it never crosses a block that can be struck. In these three cases the search should go on, because otherwise the tank may idle with spawners left. Other errands and their costs should stay as they are.

What gather offers for a missing colour depends on a comparison of supply and demand. For each colour it adds the counter to the number of power-ups lying about, and it searches only while that sum is below the number of spawners now showing the colour. The comparison itself is sound. What goes wrong is what feeds it, and what happens once a search starts. I find three ways in which a needed colour produces no errand at all although there is still something to try.

The first is the key. A marked block is offered only if it is in neither emptied nor tried. In observe, tried is cleared when a spawner goes from YellowSpawner to GreenSpawner, and directly afterwards every marked block with a bump step of 0 or more is inserted. A block struck just before the spawner was paid may still be hopping at that moment, so it goes straight back into tried. Platform::generateKey picks any marked cell whose block has no item yet, so the fresh key can sit in exactly that block.

Take marked cells 41 and 57, one green spawner and an empty green counter, with block 57 hopping when the spawner turns green. After observe, tried holds 57. The tank strikes 41, no key comes out, and tried holds both cells. The present condition then rejects both, so no bump is offered for the key, and tried is not cleared again until another spawner turns green. If this is the last spawner, that never happens.

A related dead end needs no unlucky timing. If one marked block has no standing place from which it can be struck, it stays outside tried forever but yields no goal either. Testing only whether every cell has been tried would miss this, so the right question is whether the search produced any place to strike from.

I considered fixing the first case at its source, by not recording a hop that began before the key was hidden. That needs memory of which blocks were hopping on the previous step, which means a new member in the class, or a guess based on the exact value of the bump counter. It also does nothing for the block that cannot be struck. Starting the search over when it yields nothing covers both cases with the state that already exists. In observe I only add a comment saying that such a block is counted too early and that gather returns to it.

With the new code and the same cells 41 and 57, the first pass of offerUnsearched adds nothing and returns false. Since tried is not empty, it is cleared and the second pass offers both blocks. If 41 is still hopping, the next observe puts it back into tried, so the new round moves on to 57. This is why I clear the set rather than simply ignore it: ignoring it would offer all the blocks every time, and the tank could keep striking the nearest one.

Blocks in emptied stay excluded in both passes, because a key is known to have come out of them. When tried is already empty, the second pass is skipped, as it could only repeat the first. If a key has been struck loose but has not yet appeared among the objects, the search may restart a moment too early. That costs little: once the key appears it counts as held, and its block goes into emptied.

The second way is the power-up count. At present lying counts every power-up that has not been picked up, wherever it is. Suppose there is one red spawner, the red counter is 0, and one red power-up rests where no standable spot touches it. The pick-up loop adds no goal for it, yet counters[0] + lying[0] is 1, which is not below 1, so the charged power blocks are not offered either. The power-up blocks the search for its own replacement.

In the new loop, a power-up at rest counts as held only if addStandings found at least one place for it, which I check by comparing the size of found before and after. One that is still moving vertically counts as before, since where it will come to rest is not known yet. In the example above, held for red stays 0, isShort(Red) is true, and the power blocks are offered. If a standing place exists, held becomes 1 and nothing changes from today. A standing place is not proof that a route leads there, so this catches only power-ups that nothing touches. The route search is the proper judge of the rest.

The third way is the hunt for yellow. The loop over the wolves assigns marked each time it meets an active marked wolf, so the last one wins and the others are dropped. If that last wolf walks where no block can be struck under it, there is no ambush, even while another marked wolf walks over blocks within reach. The new quarriesOf returns every active marked wolf and falls back to the active unmarked ones only when there is no marked one, as the present code does. With marked wolves A and then B, the present code forecasts only B, while the new code forecasts both at the same HuntCost and leaves the choice to the routes. The price is one forecast per marked wolf, which the unmarked case already pays for each active wolf.

To make the supply depend on the outcome of the pick-up loop, the accounting can no longer be settled in one go before it. I therefore collect it in a small Stock structure: due is what the spawners show now, wanted is what they will take in total, and held starts as a copy of the counters and grows in the pick-up loop. The totals are the same as before. With one red and one yellow spawner, due is {1, 1, 0} and wanted is {1, 2, 2}, which is what the sums of reds, yellows and greens give today.

The helpers are free functions and a structure in the unnamed namespace, because the class declaration does not need to change for any of this. colourOf replaces the tests on the kind, and blue gives -1 there, since no spawner takes it. floorUnder holds the rounding of a power-up's bottom edge, which also removes a local floor that shadows the parameter of gather. The std::map of spawner stages goes away, and its include goes with it.

The order of the goals also matters to me, because found[i] must describe goal i and ties may be settled by order. The ambush of an obstacle still comes first, then paying, then picking up, then red, green and yellow. Each goal is still appended together with its errand by addStandings or addStrikes, so a second key pass cannot put the two lists out of step. A power-up whose colour counter already reaches wanted is skipped before it is counted. That is harmless, because wanted is never below due, so the colour cannot be short in that case.

Tests should pin down each case on its own. With all marked blocks struck and no key out, gather must offer bumps again, and after one of them is struck it must offer the others first. A red power-up at rest with no standable spot must leave the power blocks on offer, while one within touch, or still falling, must suppress them. Two active marked wolves over blocks that can be struck must both appear in ambush errands, and an unmarked wolf beside them must not be hunted for yellow. A search with an untried block still within reach should also show that the blocks already struck stay out of it.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <map>
 
 namespace {
 
@@ -22,6 +21,10 @@
 const int YellowSpawner = 7;
 const int GreenSpawner = 8;
 const int ChargedPowerBlock = 5;
+// The colour counters, in the order in which a spawner takes them.
+const int Red = 0;
+const int Yellow = 1;
+const int Green = 2;
 // The colour counter each power-up kind fills (kind 2, blue, is never needed).
 const std::array<int, 4> CounterOfKind = {0, 1, 3, 2};
 
@@ -42,6 +45,66 @@
 
 int columnsOf(const Platform& map) {
     return static_cast<int>(map.getGridSize().x);
+}
+
+// What the spawners left ask for and what there is to pay them with, by colour counter.
+struct Stock {
+    std::array<int, 3> due{};    // spawners that show the colour now
+    std::array<int, 3> wanted{}; // units still to be paid until the last spawner is gone
+    std::array<int, 4> held{};   // in the counter, in the air, or lying where the tank can touch it
+
+    bool isShort(int colour) const { return held[colour] < due[colour]; }
+};
+
+// The stock with nothing but the counters held: the power-ups are counted as they are looked at.
+Stock takeStock(const Platform& map, const std::array<int, 4>& counters) {
+    Stock stock;
+    stock.held = counters;
+    for (const int cell : map.getSolidCells())
+        if (const int stage = map.getBlock(cell)->getTileNumber();
+            stage >= RedSpawner && stage <= GreenSpawner)
+            ++stock.due[stage - RedSpawner];
+    // A spawner takes the colour it shows and then every later one.
+    int spawners = 0;
+    for (int colour = Red; colour <= Green; ++colour) {
+        spawners += stock.due[colour];
+        stock.wanted[colour] = spawners;
+    }
+    return stock;
+}
+
+// The counter that a power-up waiting to be picked up fills, or -1 if no spawner takes its colour.
+int colourOf(const PowerUp& powerUp) {
+    const int kind = powerUp.getKindOfPowerUp();
+    if (powerUp.isPickedUp() || kind < 0 || kind >= static_cast<int>(CounterOfKind.size()))
+        return -1;
+    const int colour = CounterOfKind[kind];
+    return colour <= Green ? colour : -1;
+}
+
+// The floor that a power-up at rest lies on: the top of a block row, or the world's bottom.
+int floorUnder(const PowerUp& powerUp, const Platform& map) {
+    const float bottom = powerUp.getPosition().y + powerUp.getSize().y;
+    return std::abs(bottom - worldSize.y) < 0.5f
+               ? static_cast<int>(map.getGridSize().y)
+               : static_cast<int>(std::lround(bottom / map.getTileSize().y));
+}
+
+// The wolves to strike for yellow: every active marked one or, when there is none, every active
+// one.
+std::vector<const Animal*> quarriesOf(const Opponent& opponent) {
+    std::vector<const Animal*> marked;
+    std::vector<const Animal*> others;
+    for (const auto& child : opponent.getChildren()) {
+        const auto* wolf = dynamic_cast<const Animal*>(child.get());
+        if (!wolf || wolf->isDestroyed() || wolf->getMode() != Modes::Active)
+            continue;
+        if (wolf->isMarked())
+            marked.push_back(wolf);
+        else
+            others.push_back(wolf);
+    }
+    return marked.empty() ? others : marked;
 }
 
 } // namespace
@@ -65,6 +128,8 @@
             tried.clear();
         seen = block.getTileNumber();
     }
+    // A block still hopping from before the key was hidden is counted too, though the key may be
+    // in it: gather comes back to it when the other blocks lead nowhere.
     for (const int cell : keyCells)
         if (map.getBumpStep(map.getBlock(cell)) >= 0)
             tried.insert(cell);
@@ -163,22 +228,7 @@
     const int columns = columnsOf(map);
     const std::array<int, 4>& counters = player.getColours();
 
-    std::map<int, int> spawners; // by stage
-    for (const int cell : map.getSolidCells())
-        if (const int tileNumber = map.getBlock(cell)->getTileNumber();
-            tileNumber >= RedSpawner && tileNumber <= GreenSpawner)
-            ++spawners[tileNumber];
-    std::array<int, 4> lying{};
-    for (const auto& child : world.getObjectsLayer().getChildren())
-        if (const auto* powerUp = dynamic_cast<const PowerUp*>(child.get());
-            powerUp && !powerUp->isPickedUp() && powerUp->getKindOfPowerUp() >= 0 &&
-            powerUp->getKindOfPowerUp() < 4)
-            ++lying[static_cast<std::size_t>(CounterOfKind[powerUp->getKindOfPowerUp()])];
-    // Units still to be found, of each colour, for every spawner left.
-    const int reds = spawners[RedSpawner];
-    const int yellows = spawners[YellowSpawner];
-    const int greens = spawners[GreenSpawner];
-    const std::array<int, 3> wanted = {reds, reds + yellows, reds + yellows + greens};
+    Stock stock = takeStock(map, counters);
 
     // Pay every spawner whose colour a counter holds.
     for (const int cell : map.getSolidCells()) {
@@ -189,60 +239,53 @@
         addStandings(routes, cell / columns + 1, left, left + tile.x,
                      {Errand::Kind::Pay, cell, nullptr}, goals, found);
     }
-    // Pick up what will be needed, once it lies still.
+    // Pick up what will be needed, once it lies still. One that came to rest where the tank cannot
+    // touch it from anywhere is not counted as held, so that another is looked for.
     for (const auto& child : world.getObjectsLayer().getChildren()) {
         const auto* powerUp = dynamic_cast<const PowerUp*>(child.get());
-        if (!powerUp || powerUp->isPickedUp() || powerUp->getVelocity().y != 0.f ||
-            powerUp->getKindOfPowerUp() < 0 || powerUp->getKindOfPowerUp() == 2 ||
-            powerUp->getKindOfPowerUp() > 3)
-            continue;
-        const int colour = CounterOfKind[powerUp->getKindOfPowerUp()];
-        if (counters[colour] >= wanted[colour])
-            continue;
-        const sf::Vector2f at = powerUp->getPosition();
-        const float bottom = at.y + powerUp->getSize().y;
-        const int floor = std::abs(bottom - worldSize.y) < 0.5f
-                              ? static_cast<int>(map.getGridSize().y)
-                              : static_cast<int>(std::lround(bottom / tile.y));
-        addStandings(routes, floor, at.x, at.x + powerUp->getSize().x,
-                     {Errand::Kind::PickUp, -1, nullptr}, goals, found);
+        const int colour = powerUp ? colourOf(*powerUp) : -1;
+        if (colour < 0 || counters[colour] >= stock.wanted[colour])
+            continue;
+        bool obtainable = true;
+        if (powerUp->getVelocity().y == 0.f) {
+            const std::size_t before = found.size();
+            const float left = powerUp->getPosition().x;
+            addStandings(routes, floorUnder(*powerUp, map), left, left + powerUp->getSize().x,
+                         {Errand::Kind::PickUp, -1, nullptr}, goals, found);
+            obtainable = found.size() > before;
+        }
+        if (obtainable)
+            ++stock.held[colour];
     }
     // Red comes from power blocks.
-    if (counters[0] + lying[0] < reds)
+    if (stock.isShort(Red))
         for (const int cell : map.getSolidCells())
             if (map.getBlock(cell)->getTileNumber() == ChargedPowerBlock)
                 addStrikes(map, routes, cell, BumpCost, {Errand::Kind::Bump, cell, nullptr}, goals,
                            found);
     // Green: the key of every green spawner, hidden in one of the marked blocks.
-    if (counters[2] + lying[2] < greens)
-        for (const int cell : keyCells)
-            if (!emptied.count(cell) && !tried.count(cell))
-                addStrikes(map, routes, cell, BumpCost, {Errand::Kind::Bump, cell, nullptr}, goals,
-                           found);
+    if (stock.isShort(Green)) {
+        // Whether any block not struck yet can be struck from somewhere.
+        const auto offerUnsearched = [&] {
+            const std::size_t before = found.size();
+            for (const int cell : keyCells)
+                if (!emptied.count(cell) && !tried.count(cell))
+                    addStrikes(map, routes, cell, BumpCost, {Errand::Kind::Bump, cell, nullptr},
+                               goals, found);
+            return found.size() > before;
+        };
+        // The key is still missing with no block left to strike: the search starts over. Blocks
+        // struck from now on are left out again, so the new round gets through all of them.
+        if (!offerUnsearched() && !tried.empty()) {
+            tried.clear();
+            offerUnsearched();
+        }
+    }
     // Yellow comes from marked wolves knocked off a block; when none is marked, wolves are
     // knocked and scrapped so that new ones come, which may be marked.
-    if (counters[1] + lying[1] < yellows) {
-        const Animal* marked = nullptr;
-        std::vector<const Animal*> others;
-        for (const auto& child : world.getOpponent()->getChildren()) {
-            const auto* wolf = dynamic_cast<const Animal*>(child.get());
-            if (!wolf || wolf->isDestroyed())
-                continue;
-            if (wolf->isMarked() && wolf->getMode() == Modes::Active)
-                marked = wolf;
-            else
-                others.push_back(wolf);
-        }
-        std::vector<const Animal*> hunted;
-        if (marked)
-            hunted.push_back(marked);
-        else
-            for (const Animal* wolf : others)
-                if (wolf->getMode() == Modes::Active)
-                    hunted.push_back(wolf);
-        for (const Animal* wolf : hunted)
+    if (stock.isShort(Yellow))
+        for (const Animal* wolf : quarriesOf(*world.getOpponent()))
             addAmbush(map, routes, quarry, *wolf, HuntCost, rows, 0, goals, found);
-    }
     // A stunned wolf nearby is scrapped: the one that comes out of a spawner instead walks at the
     // first speed, while every wolf that goes through a portal, or wakes up, comes back faster.
     for (const auto& child : world.getOpponent()->getChildren()) {
